The back buffer is requested at the size of the desktop, or of the used area where that is larger. If the device refuses that size, the reset simply fails, even for a game that draws into 640×480 on a very large desktop. Such a game should still get a back buffer. When the desktop-sized request is refused, settle for a smaller buffer that still holds the whole used area, and keep as much of the present buffer's size as the device allows. A reset should fail only when the used area's own size is refused. Where the desktop size is accepted, nothing should change.

ResetBackBuffer makes exactly one request. It takes the larger of the display mode and the used area on each axis, passes that to Reset, and returns whatever Reset says. The desktop part of that size is a convenience: it gives the used area room to grow without remaking the buffer. The used area is the only part the game needs. Today the convenience can sink the whole reset, because a refusal of the large size is final.

The consequence shows in ResetDevice, which returns false straight after a failed ResetBackBuffer and so skips the viewport, the clear and the render states. The 3D drawing code treats a true result from ResetDevice as success, so a refused desktop size probably also stops a game from entering 3D mode. The graphics start-up asks InitDevice for 640×480, and that path probably depends on the same helper. In both situations a modest buffer would do.

I want the fallback inside ResetBackBuffer, so that its callers gain it together and the callbacks in before_reset still run once per ResetDevice. The simplest version would try the desktop size and then the bare used area. That works, but it makes a poor buffer for SetUsedArea, which remakes the buffer whenever either axis grows past it. With an exact fit, a used area alternating between 400×800 and 800×400 would force a remake each time. I therefore put one size in between: the current buffer's extent, widened to hold the used area and limited to the desktop-sized request.

Those three sizes never increase from one to the next on either axis. The middle one is at least the used area because of the inner std::max, and at most the first size because of the std::min. So a refusal is never followed by a larger request, and equal sizes are always neighbours. Remembering the last refused size is enough to avoid repeating it. I hold it in a std::optional rather than a zero-sized default, so the first request is always made, whatever its values.

Take a 7680×4320 mode, a used area of 640×480 and a present back buffer of 1920×1080, on a device that refuses the first size. The present lines call Reset(7680, 4320), get false and stop. The new lines go on to Reset(1920, 1080), and if that is refused too, to Reset(640, 480). If there is no buffer yet and the device reports 0×0, the middle size comes out as 640×480. It is then requested once, because the last size equals it.

The current extent has to be read before the first attempt, since a failed Reset may leave the device reporting no buffer. This also means BackBufferWidth and BackBufferHeight are called before the first Reset. I still have to check that the real device returns something harmless at that point, and that it accepts another Reset after a failed one. The interface allows repeated resets, but it does not say what a failure leaves behind.

When the first request succeeds, the size passed is the same expression as before and no second call follows, so ordinary machines get the buffer they get today. When every size is refused, the helper still returns false and ResetDevice still returns early. The growth test in SetUsedArea already compares against the real buffer size, so it copes with a smaller buffer as it stands. Only the comments there, in ResetDevice and at the top of the file need to mention the smaller case.

A test should use a device that refuses anything above a chosen limit and records the requested sizes. It should pin the order of the three requests, the absence of repeated ones, and a single request when the desktop size is accepted. It should also check that ResetDevice returns true after a fallback and false when even the used area is refused. A growth case from 640×480 to 400×800 on a limited device should end with a 640×800 buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the render device in step with the graphics switches and with the used area, the part of
  * the back buffer the game draws into. The back buffer is made at least the size of the current
- * display mode. InitDevice and SetUsedArea clip the used area to that mode and set the viewport
+ * display mode where the device allows it, and otherwise smaller, down to the used area.
+ * InitDevice and SetUsedArea clip the used area to that mode and set the viewport
  * and 2D camera from it. ResetDevice and InitDevice end by pushing the switch-derived render
  * states and the enabled lights to the device. RepaintFrame and ReadBackBuffer only touch pixels
  * inside the used area.
@@ -44,11 +45,32 @@
   return r;
 }
 
-// Example: a 1920×1080 mode with a used area of 2560×600 gives a 2560×1080 back buffer.
+struct BackBufferSize {
+  int32_t width = 0, height = 0;
+  bool operator==(const BackBufferSize&) const = default;
+};
+
+// Asks for the desktop's size first and for less when the device refuses. Every size asked for
+// holds the used area, and none is larger than the one before it.
+// Example: a 1920×1080 mode with a used area of 2560×600 asks for a 2560×1080 back buffer. If
+// that is refused while the back buffer is 1280×720, 2560×720 is tried, then 2560×600.
 bool ResetBackBuffer(GraphicsState& g) {
   DisplayMode mode = g.window.CurrentDisplayMode();
-  // The back buffer has the desktop's size, and always holds the used area.
-  return g.device.Reset(std::max(mode.width, g.switches.used_w), std::max(mode.height, g.switches.used_h));
+  const BackBufferSize used{g.switches.used_w, g.switches.used_h};
+  const BackBufferSize desktop{std::max(mode.width, used.width), std::max(mode.height, used.height)};
+  // Read before the first attempt: a failed one may leave the device without a back buffer.
+  const BackBufferSize current{g.device.BackBufferWidth(), g.device.BackBufferHeight()};
+  // Keeping the current extent spares SetUsedArea a new buffer at every change of shape.
+  const BackBufferSize kept{std::min(desktop.width, std::max(current.width, used.width)),
+                            std::min(desktop.height, std::max(current.height, used.height))};
+  std::optional<BackBufferSize> refused;
+  for (const BackBufferSize& size : {desktop, kept, used}) {
+    // Equal sizes are neighbours here, so the last refusal is all there is to remember.
+    if (refused == size) continue;
+    if (g.device.Reset(size.width, size.height)) return true;
+    refused = size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
   // The viewport is read before the reset and set again afterwards, so the game's viewport
   // survives it.
   DeviceRect viewport = g.device.Viewport();
-  // On failure the viewport, clear and render states are skipped.
+  // This fails only when the used area's own size is refused too; the viewport, clear and render
+  // states are then skipped.
   if (!ResetBackBuffer(g)) return false;
   g.device.SetViewport(viewport);
   g.device.Clear(0xFF000000u);
@@ -111,7 +134,8 @@
   g.switches.used_w = w;
   g.switches.used_h = h;
   // The back buffer is remade only when the area grows past it; shrinking keeps the buffer and
-  // only narrows the viewport and camera.
+  // only narrows the viewport and camera. Where the device refuses the desktop's size, the buffer
+  // can be as small as the used area was, so growing may remake it more than once.
   if (w > g.device.BackBufferWidth() || h > g.device.BackBufferHeight()) ResetBackBuffer(g);
   SetViewport(g, 0, 0, w, h);
   SetViewProjection(g, 0, 0, w, h, 0);
